The decoder should consume a G0 or G1 set designation whole, even one it does not support. Today ESC 0x28 0x21 0x42 is abandoned after 0x21, and ESC 0x28 0x20 0x20 0x42 after the second space, so the last byte lands on the page as a stray letter and shifts the text after it. Unsupported designations should leave no trace, and the supported ones must keep working.

A designation is ESC, then 0x28 or 0x29, then optional intermediate bytes in 0x20..0x2F, then one final byte from 0x30 up. `do_designate` only partly follows that grammar. It waits for another byte in a single case: when the byte just stored is the second one in `seq` and equals `SP`. Any other byte is treated as the final one, and `leave_sequence` runs whether or not the byte can end a designation. The comment says that any other designation is dropped, but only its first bytes are.

Take ESC 0x28 0x21 0x42. At present 0x21 brings `seq_len` to 2, it is not `SP`, no condition matches and the sequence ends. The 0x42 then arrives outside any sequence, so it is presumably displayed as an ordinary character, a B in the text set. With the new rule 0x21 is kept as an intermediate byte and the decoder stays in the designation. When 0x42 arrives, `seq[1]` is 0x21 and not `SP`, so no flag changes and the sequence ends there. ESC 0x28 0x20 0x20 0x42 goes wrong in a similar way today: the second space is the third stored byte, so it ends the sequence. Under the new rule `seq_len` is 3 when 0x42 arrives, which matches neither supported form.

I decide by the value of the byte, not by its position. Adding 0x21 or a second space as further special cases would only move the leak to the next combination. An unsupported intermediate byte also has to be remembered, not just skipped: otherwise ESC 0x28 0x21 0x40 would look like ESC 0x28 0x40 and clear `g0_drcs`. Storing at most two intermediate bytes is enough, because the supported forms have either none or a single `SP`. The cap also keeps a long run of intermediate bytes from writing past the end of `seq`, which has six entries.

The four supported forms give the same results as before. ESC 0x28 0x20 0x42 reaches its final byte with `seq_len` 2 and `seq[1]` equal to `SP`, so it sets `g0_drcs`; ESC 0x28 0x40 arrives with `seq_len` 1 and clears it. The G1 pair works the same way with 0x43 and 0x63. The visible difference is that a page sending an unsupported intermediate byte now loses the final byte it used to show. The editor preview and the standalone viewer go through this decoder, so they should pick that up without changes of their own.

A test should feed ESC 0x28 0x21 0x42 followed by a letter, and check that the letter lands in column 1 and that `g0_drcs` is unchanged. The doubled space, a run of ten intermediate bytes, and ESC 0x29 0x21 0x63 sent while `g1_drcs` is set deserve the same check. The four supported designations should be pinned beside them. It also remains to be checked that a control code arriving between an intermediate byte and the final one still abandons the designation, which `vtx_feed` probably handles before this function is called.

@@ -10,6 +10,10 @@
 
 constexpr int ROW_FIRST = 1;   // first page row; row 00 is the service row
 constexpr int ROW_LAST = VTX_ROWS - 1;
+
+// In a set designation, bytes 0x20..0x2F are intermediate and the first byte
+// from here up is the final one, which ends it.
+constexpr uint8_t DESIGNATE_FINAL = 0x30;
 
 VtxCell blank_cell() {
     VtxCell c{};
@@ -415,16 +419,21 @@
 
 // ESC 0x28 / 0x29 and what follows: ESC 0x28 0x20 0x42 draws later G0
 // characters from G'0, ESC 0x28 0x40 from the standard G0; ESC 0x29 0x20 0x43
-// and ESC 0x29 0x63 do the same for G1. Any other designation is dropped.
+// and ESC 0x29 0x63 do the same for G1. Any other designation is dropped
+// whole, up to and including its final byte.
 void do_designate(VtxDecoder& d, uint8_t b) {
-    d.control.seq[d.control.seq_len++] = b;
-    if (d.control.seq_len == 2 && b == SP) return;  // an intermediate byte: the final follows
+    if (b < DESIGNATE_FINAL) {
+        // Two intermediate bytes are enough to tell a lone SP from the rest.
+        if (d.control.seq_len < 3) d.control.seq[d.control.seq_len++] = b;
+        return;
+    }
     const bool g0 = d.control.seq[0] == DESIGNATE_G0;
-    const bool intermediate = d.control.seq_len == 3;
-    if (g0 && intermediate && b == 0x42) d.control.g0_drcs = true;
-    if (g0 && !intermediate && b == 0x40) d.control.g0_drcs = false;
-    if (!g0 && intermediate && b == 0x43) d.control.g1_drcs = true;
-    if (!g0 && !intermediate && b == 0x63) d.control.g1_drcs = false;
+    const bool standard = d.control.seq_len == 1;
+    const bool downloaded = d.control.seq_len == 2 && d.control.seq[1] == SP;
+    if (g0 && downloaded && b == 0x42) d.control.g0_drcs = true;
+    if (g0 && standard && b == 0x40) d.control.g0_drcs = false;
+    if (!g0 && downloaded && b == 0x43) d.control.g1_drcs = true;
+    if (!g0 && standard && b == 0x63) d.control.g1_drcs = false;
     leave_sequence(d);
 }
 
